The fake friend service promises more than its tests hold it to. Nothing checks that a fixture's announced friend total reaches the pages, that a garbage failure is a reply no client can parse, or that an installed service answers through a server, even after the service object is gone. The fixture reader also lacks checks for a fully filled fixture, a missing file, and bad values in a friend's folder and in the group total. Please cover these, because client tests rely on this fake and would be misled if it drifted.

The friend service is a test double, so a mistake in it shows up as a confusing failure, or as a false success, in some client test far away. Its header makes several promises that client tests would lean on: announced totals, four kinds of injected failure, and handlers that keep working after the service object is destroyed. I want the service's own tests to pin those promises, so that a drift in the fake is caught next to the fake.

The reader comes first. The check on the shipped fixture ends with `EXPECT_FALSE(fixture.friendTotal.has_value())`, so that file exercises an unset friend total and not a set one. A reader that accepted `friendTotal` and then dropped it would satisfy that check. I therefore need a successful parse in which both totals are present, along with one folder, one friend and one group whose members are all filled in.

The values in that JSON should do some work. I use 4294967295 as the folder id because it is the largest value an unsigned 32-bit member can hold, and the refusal table already has 4294967296 as a folder id that must fail. The two together fix the limit from both sides. I set `groupTotal` to 0 because the field is a `std::optional`. A reader that treated zero as unset would leave it empty, and only `has_value()` reveals that.

The refusal table has a row for a `friendTotal` given as the string "120", but its neighbours say nothing about `groupTotal`. I add a row with `groupTotal` 4294967296, whose error has to contain "groupTotal". I also add a friend whose folder is the string "1", whose error has to contain "friends[0].folder". Both rows follow the pattern of the existing ones, where the message names the place at which the read stopped, so the loop below the table needs no change.

Loading from a file has a failure that no JSON text can produce, namely that the file is not there. I derive the path by appending ".missing" to `FRIEND_FIXTURE_FILE`, so the test needs no temporary file and stays within the source tree's own naming. I do not expect particular wording, because the header promises only a reason. The test checks that the load fails, that the reason is not empty, and that a folder put into the fixture beforehand is still there.

The announced total matters because a real server can claim more friends than it delivers, and a client that loops until it has the total must cope with empty pages. I build 60 friends and announce 120. With `num` 50, the request at `idx` 0 gets 50 friends, and the one at `idx` 50 gets the remaining 10. The requests at `idx` 60 and `idx` 100 get none. All four replies must carry `total_num` 120 and result 0.

The choice of those offsets is deliberate. An `idx` of 60 is the first position past the list, where an off-by-one error would show, while 100 lies well past the list but still below the announced total. A service that cut pages against the total instead of the list's size would probably read beyond the vector or return padding there. I leave out a total smaller than the list, because the header describes only the larger case in detail and I do not want the test to invent a rule.

For injected failures, the present test queues `Result(6)` and then `Refuse()` for friend lists, and one `Silence()` for group lists. `Garbage()` is the fourth kind, and it is the one a client's parse-error path depends on. I put it between the two friend-list failures rather than in a test of its own, because the sequence then also shows that a garbage reply uses up exactly one place in the queue.

Concretely, four identical friend-list requests behave like this. Under the present sequence the first gives result 6, the second is refused, and the third is served normally. With the longer queue the first gives result 6, the second gives a reply whose body is garbage, the third is refused and the fourth is served. The comment above the queue counts two failures and calls the third request normal, so it has to change along with the calls.

The garbage answer cannot go through `FriendsReply`, since that helper expects the body to parse. I keep the raw `Answer`, check that its kind is `Answer::kReply`, and check that `ParseFromString` returns false for the friend-list response. Both halves matter: a refusal or a silence would also leave nothing to parse, but it would drive a different path in the client. I do not compare the bytes, because their exact content is the service's own business.

The `Result(6)` check is also thinner than the header's description, which says that the reply holds the result code and nothing else. At present only `result()` is compared with 6, so a reply that carried the code and still listed the fixture's one friend would pass. I keep the parsed reply in a variable and add the expectation that it lists no friends. The original comparison with 6 stays.

Installation is the last gap. Before `Install`, a `FakeLiveServer` has no handlers, so a friend-list request must get silence. Afterwards the group, folder and friend sub-commands must each get a reply on the proxy channel, and the same request on the room channel must still get silence. I reuse one body for all three and check only the answer's kind, because an incomplete body is also answered with a reply, so the check does not depend on how the other two messages are laid out.

The lifetime promise needs a service that really goes away, so I create it in an inner scope with an empty fixture. One request through the server first shows a total of 0. I then replace the fixture with a single friend and queue a refusal, both after `Install`, and let the service be destroyed. The next request must be refused, and the one after it must list the friend with uin 1. If the handlers held a copy of the state, the refusal would never arrive, and if they held the service itself, they would use a dead object.

I could have driven this through `TcpFakeServer`, which serves the same handlers, but that would bring a thread and real sockets into a test about shared state. Calling `OnRequest` on the server directly is synchronous and deterministic. I include the server's header explicitly, since the test now uses that class by name, and I reword the opening comment, because the service is no longer tested only on its own. Everything here is test code, so the service and its callers see no difference.

@@ -1,10 +1,12 @@
-// The fake live server's friend service on its own: the JSON fixture reader,
-// the pages it cuts and the failures it injects.
+// The fake live server's friend service: the JSON fixture reader, the pages
+// it cuts, the totals it announces, the failures it injects and the handlers
+// it installs on a server.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "fakelive/FakeLiveServer.h"
 #include "fakelive/FriendService.h"
 #include "mibble_recommend.pb.h"
 #include "wire/Commands.h"
@@ -13,6 +15,7 @@
 
 namespace {
 
+using fakelive::FakeLiveServer;
 using fakelive::FriendFixture;
 using fakelive::FriendService;
 using livedatachnl::Answer;
@@ -32,6 +35,43 @@
   EXPECT_FALSE(fixture.friendTotal.has_value());
 }
 
+TEST(FriendFixtureReader, ReadsEveryMemberOfTheShape) {
+  // 4294967295 is the largest number a member takes, and a total of 0 is not an unset one.
+  const char* json =
+      "{\"folders\": [{\"id\": 4294967295, \"name\": \"Top\"}],"
+      " \"friends\": [{\"uin\": 10001, \"name\": \"Ann\", \"folder\": 4294967295}],"
+      " \"groups\": [{\"code\": 5001, \"uin\": 7001, \"name\": \"Team\"}],"
+      " \"friendTotal\": 120, \"groupTotal\": 0}";
+  FriendFixture fixture;
+  std::string error;
+  ASSERT_TRUE(fakelive::ParseFriendFixture(json, &fixture, &error)) << error;
+  ASSERT_EQ(fixture.folders.size(), 1u);
+  EXPECT_EQ(fixture.folders[0].id, 4294967295u);
+  EXPECT_EQ(fixture.folders[0].name, "Top");
+  ASSERT_EQ(fixture.friends.size(), 1u);
+  EXPECT_EQ(fixture.friends[0].uin, 10001u);
+  EXPECT_EQ(fixture.friends[0].name, "Ann");
+  EXPECT_EQ(fixture.friends[0].folder, 4294967295u);
+  ASSERT_EQ(fixture.groups.size(), 1u);
+  EXPECT_EQ(fixture.groups[0].code, 5001u);
+  EXPECT_EQ(fixture.groups[0].groupUin, 7001u);
+  EXPECT_EQ(fixture.groups[0].name, "Team");
+  ASSERT_TRUE(fixture.friendTotal.has_value());
+  EXPECT_EQ(*fixture.friendTotal, 120u);
+  ASSERT_TRUE(fixture.groupTotal.has_value());
+  EXPECT_EQ(*fixture.groupTotal, 0u);
+}
+
+TEST(FriendFixtureReader, RefusesAFileThatIsNotThere) {
+  FriendFixture fixture;
+  fixture.folders.push_back({9, "kept"});
+  std::string error;
+  EXPECT_FALSE(fakelive::LoadFriendFixture(std::string(FRIEND_FIXTURE_FILE) + ".missing", &fixture, &error));
+  EXPECT_FALSE(error.empty());
+  ASSERT_EQ(fixture.folders.size(), 1u) << "a failed read leaves the fixture as it was";
+  EXPECT_EQ(fixture.folders[0].name, "kept");
+}
+
 TEST(FriendFixtureReader, RefusesWhatItCannotServeAndNamesWhere) {
   struct Case {
     const char* json;
@@ -46,7 +86,9 @@
       {"{\"folders\": [{\"id\": 1}, {\"id\": 4294967296}]}", "folders[1].id"},
       {"{\"groups\": [{\"code\": 1.5}]}", "groups[0].code"},
       {"{\"groups\": [{\"name\": 7}]}", "groups[0].name is not a string"},
+      {"{\"friends\": [{\"folder\": \"1\"}]}", "friends[0].folder"},
       {"{\"friendTotal\": \"120\"}", "friendTotal"},
+      {"{\"groupTotal\": 4294967296}", "groupTotal"},
       {"{\"friends\": [{\"uin\": 1, \"nick\": \"x\"}]}", "unknown member \"nick\""},
   };
   for (const Case& c : cases) {
@@ -133,6 +175,26 @@
   }
 }
 
+TEST(FriendServicePages, AnnouncesTheFixturesTotalAndServesOnlyTheList) {
+  FriendFixture fixture;
+  for (uint32_t i = 0; i < 60; ++i) fixture.friends.push_back({100 + i, "f", 0});
+  fixture.friendTotal = 120;
+  FriendService service(fixture);
+  struct Case {
+    uint32_t idx;
+    int count;
+  };
+  // The list ends at 60, so the pages from there on are empty although 120 friends are announced.
+  const Case cases[] = {{0, 50}, {50, 10}, {60, 0}, {100, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "idx " << c.idx);
+    const auto rsp = FriendsReply(service.OnRequest(FriendsRequest(true, c.idx, true, 50)));
+    EXPECT_EQ(rsp.result(), 0u);
+    EXPECT_EQ(rsp.total_num(), 120u);
+    EXPECT_EQ(rsp.friend_list_size(), c.count);
+  }
+}
+
 TEST(FriendServicePages, AnIncompleteRequestIsAnsweredWithAnError) {
   FriendService service;
   Request r = FriendsRequest(true, 0, true, 50);
@@ -151,16 +213,23 @@
   FriendFixture fixture;
   fixture.friends = {{1, "a", 0}};
   FriendService service(fixture);
-  // Failures queue per sub-command. The two friend-list failures are used up by the first two
-  // friend-list requests, in the order given, and the third is served normally. The group-list
+  // Failures queue per sub-command. The three friend-list failures are used up by the first three
+  // friend-list requests, in the order given, and the fourth is served normally. The group-list
   // silence waits until a group-list request takes it, and later group lists are answered again.
   service.FailNext(wire::kSubFriendList, FriendService::Failure::Result(6));
+  service.FailNext(wire::kSubFriendList, FriendService::Failure::Garbage());
   service.FailNext(wire::kSubFriendList, FriendService::Failure::Refuse());
   service.FailNext(wire::kSubGroupList, FriendService::Failure::Silence());
 
   const Request request = FriendsRequest(true, 0, true, 50);
-  // Result(6) still sends a reply, with 6 as its result.
-  EXPECT_EQ(FriendsReply(service.OnRequest(request)).result(), 6u);
+  // Result(6) still sends a reply, with 6 as its result and no friends.
+  const auto failed = FriendsReply(service.OnRequest(request));
+  EXPECT_EQ(failed.result(), 6u);
+  EXPECT_EQ(failed.friend_list_size(), 0);
+  // Garbage is a reply too, but its body does not parse as the list response.
+  const Answer garbage = service.OnRequest(request);
+  EXPECT_EQ(garbage.kind, Answer::kReply);
+  EXPECT_FALSE(mibble_recommend_proto::GetMibbleFriendListRsp().ParseFromString(garbage.body));
   EXPECT_EQ(service.OnRequest(request).kind, Answer::kRefuse);
   const auto rsp = FriendsReply(service.OnRequest(request));
   EXPECT_EQ(rsp.result(), 0u);
@@ -172,4 +241,42 @@
   EXPECT_EQ(service.OnRequest(groups).kind, Answer::kReply);
 }
 
+TEST(FriendServiceInstalled, AnswersItsSubCommandsOnTheProxyChannelOnly) {
+  FakeLiveServer server;
+  FriendService service;
+  Request request = FriendsRequest(true, 0, true, 50);
+  EXPECT_EQ(server.OnRequest(request).kind, Answer::kSilence) << "nothing is installed yet";
+  service.Install(&server);
+  for (uint8_t subCommand : {wire::kSubGroupList, wire::kSubFolderList, wire::kSubFriendList}) {
+    SCOPED_TRACE(testing::Message() << "sub-command " << int{subCommand});
+    request.subCommand = subCommand;
+    request.channel = livedatachnl::kProxyChannel;
+    EXPECT_EQ(server.OnRequest(request).kind, Answer::kReply);
+    request.channel = livedatachnl::kRoomChannel;
+    EXPECT_EQ(server.OnRequest(request).kind, Answer::kSilence);
+  }
+}
+
+TEST(FriendServiceInstalled, HandlersFollowTheServiceAndOutliveIt) {
+  FakeLiveServer server;
+  const Request request = FriendsRequest(true, 0, true, 50);
+  {
+    FriendService service;
+    service.Install(&server);
+    EXPECT_EQ(FriendsReply(server.OnRequest(request)).total_num(), 0u);
+    // Both calls come after Install, so the handlers see them only if they share the state.
+    FriendFixture fixture;
+    fixture.friends = {{1, "a", 0}};
+    service.SetFixture(fixture);
+    service.FailNext(wire::kSubFriendList, FriendService::Failure::Refuse());
+  }
+  // The service is gone, and the server still serves what it was left with.
+  EXPECT_EQ(server.OnRequest(request).kind, Answer::kRefuse);
+  const auto rsp = FriendsReply(server.OnRequest(request));
+  EXPECT_EQ(rsp.result(), 0u);
+  EXPECT_EQ(rsp.total_num(), 1u);
+  ASSERT_EQ(rsp.friend_list_size(), 1);
+  EXPECT_EQ(rsp.friend_list(0).friend_uin(), 1u);
+}
+
 }  // namespace
